The unsaved-changes check for scripts can give the wrong answer when a load or save overlaps other work on the script text. An edit made while a script is being loaded can count as already on file. Two overlapping saves can leave the record describing a text that the file does not hold, and a save that a load overtakes marks the newly loaded script as changed. A failed save also replaces the remembered script name. Keep the record true in these cases, and remember a name only after its save succeeds, so users aren't misled about unsaved work.

SCRIPT_TEXT_CHANGED_SINCE_FILE compares the held lines, joined and cut after the last character above code 32, with g_filed_text. Its answer is therefore only as good as the moment at which g_filed_text is written. The unsaved-changes logic of the shell returns this answer directly for the SPT kind, so a wrong false can probably let a user's edits go without a question being asked.

The load is the first weak point. SCRIPT_TEXT_LOAD calls SCRIPT_TEXT_SET, which takes g_text_mutex, stores the lines and releases the mutex. It then takes the mutex again and derives g_filed_text from whatever the lines are by then. An edit from another thread can fall between the two holds, and the load then records that edit as the content of the file.

Take a file that holds REP NONE and END on two lines. After SCRIPT_TEXT_SET the joined text is "REP NONE\r\nEND". If another thread now sets the text to "REP NONE\r\nSTOP", the second hold records "REP NONE\r\nSTOP" in g_filed_text, and the check returns false although the file still says END. The new take_loaded_text works out the lines and the filed text from the bytes read, before it takes the mutex, and stores both in one hold. The edit then comes either before the load, which replaces it, or after it, where the check compares STOP with END and returns true.

Saves have a related problem. SCRIPT_SAVE_FILE takes the text, writes the file without any lock, and records the text afterwards. Suppose save A takes text one, save B takes text two, B writes, and A then writes the same file. If A records first and B second, g_filed_text is text two while the file holds text one. With text two still in the editor, the check returns false for a script that is not on disk.

A counter that lets only the newest save record its text does not cure this, because the order of recording has to match the order of writing. I therefore want one save at a time, from taking the text to recording the outcome. g_save_mutex does that, and the save that writes last is then also the one recorded last.

I do not want to hold g_text_mutex over the write instead. SCRIPT_TEXT_SET and SCRIPT_TEXT_GET take that mutex, and the editor calls both, so a slow disk would block typing. With a separate mutex, edits go on during the write. Such an edit still counts as unsaved, because the record receives the text that the save took and not the text held at the end.

A load that finishes during a save needs its own treatment. Today the save overwrites g_filed_text with its own text even though the loaded script is now the one held, so a freshly loaded script is reported as changed. Making loads wait on g_save_mutex is not a good answer: the load's comment says that a device or a pipe may be named in place of a script, and such a read could hold up every save.

Instead, g_text_origin counts loads and resets under g_text_mutex. text_to_save returns the text together with the count, and record_saved_text leaves g_filed_text alone when the count has moved. SCRIPT_TEXT_RESET has to advance the count as well, because it also gives up the script that a running save has taken. SCRIPT_TEXT_SET must not advance it, since an ordinary edit still belongs to the same script and the completed save is still the right basis for comparison.

The remembered name belongs to the same record. FILE_KIND_REMEMBER runs before the write today, so a save to "no such dir/y.spt" that fails with OPEN_ERROR still leaves that path as the remembered script. The description of these records speaks of the file last read or saved, and a refused write is neither. Under the new order the status is the same, but the name from before the failed save stays.

Moving that call after the write has a consequence that I need to handle. A load that overtakes the save probably has its own name remembered by its caller, and an unconditional call at the end of the save could put the older name back. So the name is stored only when record_saved_text returns true. A small window remains between that return and FILE_KIND_REMEMBER. Closing it would need the code that remembers loaded names to take part, which is outside this work.

Locking order needs care. A save takes g_save_mutex first and g_text_mutex briefly inside it, and no helper takes them the other way round. The warning box for a wrong extension comes before the save mutex is taken, and the SCRIPT_TEXT_SAVED notification comes after it is released. An observer can therefore wait for another thread, or start a save itself, without a deadlock. The notification still goes out for each completed save, also an overtaken one, because the file really was written. Whether the editor should treat that case differently still has to be checked.

The join has to work on lines that are not yet stored, so SCRIPT_TEXT_GET_LOCKED becomes join_lines with the lines as its argument. Splitting moves into split_lines in the same way, including the rule for the empty last line. The bytes written stay as they are. For "LOADUNIT 9 ID=1 PL=40\nEND\n" the joined text ends in END and a CR LF, and the file receives everything through END plus the CR. A text that ends at its last character still gets the NUL. Moving this into file_bytes keeps the section under g_save_mutex short enough to read at once.

One overlap stays outside this change. If a load reads the old bytes of a file just before a save replaces that same file, the load still records the bytes that it read. That is a true account of its read, but not of the file a moment later, and curing it would mean coordinating reads with saves.

Tests can pin the sequential part directly. After a successful save, the check is false and FILE_KIND_NAME("SPT") gives the new name; after a save into a missing folder, the status is 7100, the check is still true for edited text, and the earlier name is unchanged. The overlaps are harder to force, but an observer that edits the text on SCRIPT_TEXT_LOADED should find the check true afterwards. A stress test with one loading and one editing thread could cover the rest, provided that it asserts only what holds in every order.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,8 +31,17 @@
 std::mutex g_observer_mutex;
 std::function<void(int, const std::string&)> g_observer;
 std::atomic<bool> g_running{false};
-// The text as its file holds it (empty before any load or save).
+// The text as its file holds it, cut after its last character above code 32
+// (empty before any load or save). Guarded by g_text_mutex, as g_lines is: a
+// load changes both in one hold, so that no edit falls between them.
 std::string g_filed_text;
+// Counts the loads and resets; guarded by g_text_mutex. A save that finds it
+// changed since it took its text wrote a script that is no longer the one held.
+std::uint64_t g_text_origin = 0;
+// Held by a save from taking the text until its outcome is recorded, so that
+// the save that writes last is also recorded last. Taken before g_text_mutex;
+// not held while a box is shown or the observer runs.
+std::mutex g_save_mutex;
 
 void notify(int event, const std::string& name) {
   std::function<void(int, const std::string&)> observer;
@@ -50,6 +60,64 @@
   return text;
 }
 
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines = rt::TEXT_LINES(text);
+  // A text that ends with a line end has an empty last line, as an edit control shows it.
+  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.emplace_back();
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
+// Puts a text read from a file in the place of the one held and records it as
+// what the file holds, in one step.
+void take_loaded_text(std::string_view text) {
+  std::vector<std::string> lines = split_lines(text);
+  std::string filed = cut_trailing(join_lines(lines));
+  std::lock_guard<std::mutex> lock(g_text_mutex);
+  g_lines = std::move(lines);
+  g_filed_text = std::move(filed);
+  ++g_text_origin;
+}
+
+// The text a save writes, and g_text_origin as it was when the save took it.
+struct TextToSave {
+  std::string text;
+  std::uint64_t origin = 0;
+};
+
+TextToSave text_to_save() {
+  std::lock_guard<std::mutex> lock(g_text_mutex);
+  return {join_lines(g_lines), g_text_origin};
+}
+
+// Records a text that was written whole as what the file holds. False, and
+// nothing recorded, when a load or a reset has replaced the script since.
+bool record_saved_text(const TextToSave& saved) {
+  std::string filed = cut_trailing(saved.text);
+  std::lock_guard<std::mutex> lock(g_text_mutex);
+  if (g_text_origin != saved.origin) return false;
+  g_filed_text = std::move(filed);
+  return true;
+}
+
+// The text through the character that follows its last character above
+// code 32: the CR of the line end after it, or the text's terminating NUL
+// when the text ends there. Loading drops them again.
+std::string file_bytes(const std::string& text) {
+  const std::size_t k = cut_trailing(text).size();
+  std::string kept = text.substr(0, k);
+  kept.push_back(k < text.size() ? text[k] : '\0');
+  return kept;
+}
+
 std::string left_adjusted(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
@@ -66,38 +134,26 @@
 }  // namespace
 
 void SCRIPT_TEXT_SET(std::string_view text) {
-  std::vector<std::string> lines = rt::TEXT_LINES(text);
-  // A text that ends with a line end has an empty last line, as an edit control shows it.
-  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.emplace_back();
+  std::vector<std::string> lines = split_lines(text);
   std::lock_guard<std::mutex> lock(g_text_mutex);
   g_lines = std::move(lines);
 }
 
-namespace {
-std::string SCRIPT_TEXT_GET_LOCKED() {
-  std::string out;
-  for (std::size_t i = 0; i < g_lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += g_lines[i];
-  }
-  return out;
-}
-}  // namespace
-
 std::string SCRIPT_TEXT_GET() {
   std::lock_guard<std::mutex> lock(g_text_mutex);
-  return SCRIPT_TEXT_GET_LOCKED();
+  return join_lines(g_lines);
 }
 
 void SCRIPT_TEXT_RESET() {
   std::lock_guard<std::mutex> lock(g_text_mutex);
   g_lines.clear();
   g_filed_text.clear();
+  ++g_text_origin;
 }
 
 bool SCRIPT_TEXT_CHANGED_SINCE_FILE() {
   std::lock_guard<std::mutex> lock(g_text_mutex);
-  return cut_trailing(SCRIPT_TEXT_GET_LOCKED()) != g_filed_text;
+  return cut_trailing(join_lines(g_lines)) != g_filed_text;
 }
 
 int SCRIPT_TEXT_LINE_COUNT() {
@@ -131,12 +187,7 @@
   // there it joins the first word, and the script's first line (its OPEN)
   // names no command.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  text = cut_trailing(std::move(text));
-  SCRIPT_TEXT_SET(text);
-  {
-    std::lock_guard<std::mutex> lock(g_text_mutex);
-    g_filed_text = cut_trailing(SCRIPT_TEXT_GET_LOCKED());
-  }
+  take_loaded_text(cut_trailing(std::move(text)));
   status = 0;
   notify(SCRIPT_TEXT_LOADED, path);
 }
@@ -165,23 +216,20 @@
     status = SCRIPT_SAVE_REFUSED;
     return;
   }
-  FILE_KIND_REMEMBER("SPT", file);
-  const std::string text = SCRIPT_TEXT_GET();
-  // The text through the character that follows its last character above
-  // code 32: the CR of the line end after it, or the text's terminating NUL
-  // when the text ends there. Loading drops them again.
-  const std::size_t k = cut_trailing(text).size();
-  std::string kept = text.substr(0, k);
-  kept.push_back(k < text.size() ? text[k] : '\0');
-  // Written whole beside the file before it takes the file's place: a full
-  // disk or a refused write leaves the script saved before as it was, and
-  // does not pass for a saved script.
-  std::string why;
-  if (!WORK_FILE_WRITE_WHOLE(file, kept, why)) status = status::OPEN_ERROR;
-  if (status != 0) return;
   {
-    std::lock_guard<std::mutex> lock(g_text_mutex);
-    g_filed_text = cut_trailing(text);
+    std::lock_guard<std::mutex> saving(g_save_mutex);
+    const TextToSave taken = text_to_save();
+    // Written whole beside the file before it takes the file's place: a full
+    // disk or a refused write leaves the script saved before as it was, and
+    // does not pass for a saved script.
+    std::string why;
+    if (!WORK_FILE_WRITE_WHOLE(file, file_bytes(taken.text), why)) {
+      status = status::OPEN_ERROR;
+      return;
+    }
+    // The name is remembered once the file holds the script, and not when a
+    // load came in between: the script held now is that of another file.
+    if (record_saved_text(taken)) FILE_KIND_REMEMBER("SPT", file);
   }
   notify(SCRIPT_TEXT_SAVED, file);
 }
